The range marker tests cover a warning that is hidden early only for the ring. An arrow that is recycled before it fades, then shown again with a different range, is not tested, although the pool hands the same object to monsters of different reach. Please cover that case: the second showing must grow to its own range, ignore the first showing's fade, and still end on its own time. The ring's early-hide test should also confirm that the second showing ends. Growth checks should fail outright when an arrow stops short of its reach.

The growth test shows one arrow with a range of 5 and steps it frame by frame until the sprite is as long as the reach. The loop, the conversion from metres and the overshoot bound are all written inline, with 5 fixed in the reach formula. A second arrow test with another range would have to copy that block, so the measuring needs to work for any range first.

RangeArrow.h promises that an arrow hidden early drops its fade, just as RangeRing.h does for the ring. The ring has a test for this and the arrow does not. The arrow also carries state that the ring lacks: its range, and a length that changes while it is shown. A reused arrow could therefore go wrong in two ways, by keeping the old fade or by keeping the old reach.

The existing loop also has a weak spot. It stops either when the arrow reaches its range or after 60 frames, and the only check of the length against the reach after it is an upper bound. With a range of 5 the reach is 5 * 4 - 0.32 = 19.68, and at the default speed of 80 the bound is about 22.35. An arrow stuck at 15 would leave the loop at frame 60 and pass that bound. The alpha check that follows would probably fail by then, because the arrow should have faded long before, but that failure would say nothing about length.

I move the loop into a fixture method, GrowToReach, which computes the reach from the arrow's own range, keeps the check that it does not shrink, and requires the final length to be at least the reach. The stuck arrow at 15 now fails directly against 19.68. The method starts from the sprite's current length instead of sizeY, so it describes whatever showing is in progress. To keep the comparison with the starting size, the first test also expects the final length to exceed start. A parameterised test over several ranges would be an alternative, but it would use a fresh arrow each time and miss reuse, which is the case that matters here.

The new test shows an arrow with range 8, whose reach is 31.68, lets it grow, and hides it 0.9 s after it was shown. That is before the one-second hold ends, so the first fade is still pending. It then takes the arrow again, asserts that the pool returned the same object, and sets the range to 5. The second growth must land between 19.68 and about 22.35, so an arrow that kept the old length would fail. I go from the longer range to the shorter one because leftover length from the first showing would then be too long for the second.

For the fade, the test checks the arrow 0.5 s into the second showing, which is 1.4 s after the first one began. A surviving first sequence would have ended at 1.2 s and recycled the object, so it must still be active with alpha 1. As the growth takes a variable number of frames, I subtract the time already spent from the step after each growth, as the first test does with shown. At the default speed, growing to range 8 takes at most 12 frames, or 0.4 s, which leaves room before the 0.9 s mark.

Being visible at 0.5 s is only half of the promise. If dropping the old fade also lost the new one, the warning would stay on the ground for good, and the ring test as it stands ends too early to notice. Both tests therefore step a further 0.8 s, to 1.3 s into the second showing, and expect the object to be inactive. The markers last 1.2 s, so 1.3 s leaves a few frames of margin.

Only the tests change, and they use calls that the fixture already relies on. GrowToReach returns a value, so it uses EXPECT macros, since gtest's ASSERT macros need a void function. The frame limit stays at 60, so an arrow that does not grow ends in a failed check instead of an endless loop.

@@ -17,6 +17,24 @@
 protected:
     engine::GameObject* Take(const engine::Prefab& marker) { return arena.pool->GetObj(marker); }
 
+    // Steps until the arrow is as long as its range asks and returns its length then.
+    float GrowToReach(RangeArrow* arrow) {
+        // The range is in metres and the sprite's size in its own units, so the range is converted
+        // first and the tip's inset taken off.
+        const float reach = arrow->range * RangeArrow::kUnitsPerMetre - RangeArrow::kTipInset;
+        float last = arrow->sprite->size.y;
+        for (int frames = 0; arrow->sprite->size.y < reach && frames < 60; ++frames) {
+            world.StepFrames(1);
+            EXPECT_GE(arrow->sprite->size.y, last);
+            last = arrow->sprite->size.y;
+        }
+        EXPECT_GE(last, reach) << "stopped short of its reach";
+        // Growth goes in whole frames of 1/30 s, so the arrow may overshoot its reach by at most
+        // one frame's worth.
+        EXPECT_LT(last, reach + arrow->speed / 30.f + 0.001f);
+        return last;
+    }
+
     test::World world;
     // The arena is built from the world, so it must be declared after it.
     Arena arena{world};
@@ -28,20 +46,8 @@
     arrow->range = 5;
     const float shown = engine::Time::time();
     const float start = arrow->sizeY;
-    // The range is in metres and the sprite's size in its own units, so 5 is converted first and
-    // the tip's inset taken off.
-    const float reach = 5 * RangeArrow::kUnitsPerMetre - RangeArrow::kTipInset;
-    float last = start;
-    int frames = 0;
-    while (arrow->sprite->size.y < reach && frames < 60) {
-        world.StepFrames(1);
-        EXPECT_GE(arrow->sprite->size.y, last);
-        last = arrow->sprite->size.y;
-        ++frames;
-    }
-    // Growth goes in whole frames of 1/30 s, so the arrow may overshoot its reach by at most one
-    // frame's worth.
-    EXPECT_LT(last, reach + arrow->speed / 30.f + 0.001f);
+    const float last = GrowToReach(arrow);
+    EXPECT_GT(last, start);
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(arrow->sprite->size.y, last) << "stops once it reaches";
     EXPECT_FLOAT_EQ(arrow->sprite->color.a, 1);
@@ -58,6 +64,27 @@
     EXPECT_FLOAT_EQ(arrow->sprite->color.a, 1);
     world.StepFrames(2);
     EXPECT_GT(arrow->sprite->size.y, start);
+}
+
+TEST_F(RangeMarkersTest, AnArrowHiddenEarlyGrowsToItsNewRangeAndDropsItsOldFade) {
+    engine::GameObject* object = Take(BattleEffects::RangeArrow());
+    auto* arrow = object->GetComponent<RangeArrow>();
+    arrow->range = 8;
+    const float shown = engine::Time::time();
+    const float longer = GrowToReach(arrow);
+    // Hidden 0.9 s after it was shown, while its fade is still to come.
+    world.Step(0.9f - engine::Time::time() + shown);
+    arena.pool->RecycleObj(object);
+
+    ASSERT_EQ(Take(BattleEffects::RangeArrow()), object);
+    arrow->range = 5;
+    const float shownAgain = engine::Time::time();
+    EXPECT_LT(GrowToReach(arrow), longer);
+    world.Step(0.5f - engine::Time::time() + shownAgain);
+    EXPECT_TRUE(object->activeSelf()) << "the first showing's end would have recycled it at 1.2 s";
+    EXPECT_FLOAT_EQ(arrow->sprite->color.a, 1);
+    world.Step(0.8f);
+    EXPECT_FALSE(object->activeSelf()) << "the second showing ends on its own time";
 }
 
 TEST_F(RangeMarkersTest, ARingIsWhollyVisibleFromATenthToOneSecondAndGoneAtOneAndAFifth) {
@@ -84,6 +111,8 @@
     world.Step(0.5f);
     EXPECT_TRUE(object->activeSelf()) << "the first showing's end would have recycled it at 1.2 s";
     EXPECT_FLOAT_EQ(object->GetComponent<RangeRing>()->sprite->color.a, 1);
+    world.Step(0.8f);
+    EXPECT_FALSE(object->activeSelf()) << "the second showing ends on its own time";
 }
 
 }  // namespace
